When a part arrives for a workshop request, the arrival is recorded on more than the line that was waiting for it. If a contact has the same item on several request lines, other lines of that item also receive the quantity, and may leave the pending state. One arrival should be allocated to the waiting line alone, so that the allocated quantities match the stock received.

Both the partial and the normal path update OFI_PECA_SOLICITADA with a condition on company, branch, contact, item and SITUACAO. Nothing in that condition identifies the request line. If a contact has the same item on two lines, in one request or in two, both lines match whenever their states are accepted, and the served quantity :Q is added to each of them.

Take two lines of 5 units, both in SITUACAO 4 with nothing allocated, and an arrival of 5 for the first. Under the present normal statement both lines go to SITUACAO 2 with QTD_ALOCADA 5, so 10 units are allocated from 5 received. The second line then looks complete: at its own arrival, 5 is not below 5 - 0.002, so parcial is false, and the normal update no longer finds it in state 4. With the new condition the first line gets 5 and state 2, while the second stays at 0 in state 4. Its own arrival then serves it normally. The partial path has the same fault: with one line at 4 of 10 and another at 10 of 10, both in state 2, an arrival of 6 for the first gives 10 and 16 today. It should give 10 and 10.

The fix is to add NRO_SOLICITACAO and NRO_LANCAMENTO to the condition, bound to :SOLICITACAO and :LANCAMENTO. As far as I know, the pending record carries both numbers and the shared parameter list behind executa already supplies them, so no new value has to be read. I keep the item and the state tests. The state still decides which path may touch the line: 2 and 9 for a partial arrival, 4 for a normal one. I considered restricting the update to the first matching line, but that would be a guess about which line is waiting, whereas the two numbers name it.

I put the common condition in one string, linhaSolicitada, declared just before the branch on parcial. The two statements need the same line and differ in what they set and in the state they accept, so a single definition keeps them from drifting apart. The trace passes solicitadaSql to rastro.Comando, so the logged statement will show the narrower condition as well. A contact with a single line for the item gets the same result as today, provided the pending record's numbers point to that line. If they point to no line, the update now changes nothing instead of falling on another line of the same item. Allocations that were already duplicated in the table are not corrected by this.

A test should create two lines of the same item for one contact, differing in launch number, and serve one of them. It should check QTD_ALOCADA and SITUACAO on both lines. A second case should put the lines in different requests with the same launch number, which pins the request number too. Both cases are worth running for the partial path, with the other line in state 2, and for the normal path, with it in state 4. Serving the second line afterwards should then move it from 4 to 2 with its own quantity.

@@ -264,16 +264,22 @@
             // path. The margin of 0.002 absorbs rounding in the doubles: 9.999 of 10 already
             // counts as complete.
             const bool parcial = alocada > 0.002 && alocada < solicitada - 0.002;
+            // The request line that the pending record belongs to. A contact can have the same item
+            // on several lines, of one request or of more, so the contact and the item do not tell
+            // them apart: the request and launch numbers do. Each path below adds the states that
+            // it accepts.
+            const QString linhaSolicitada = QStringLiteral(
+                " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO and ITEM_ESTOQUE = :ITEM and "
+                "NRO_SOLICITACAO = :SOLICITACAO and NRO_LANCAMENTO = :LANCAMENTO");
             if (parcial) {
                 rastro.Titulo(QStringLiteral("O.S JÁ POSSUI QUANTIDADE ALOCADA E A QUANTIDADE ALOCADA É MENOR QUE A "
                                              "QUANTIDADE SOLICITADA, ENTÃO É ENTRADA PARCIAL! "));
                 // States 2 and 9 are the ones accepted for a line that already has an allocation.
                 // The normal path below moves a line from 4 to 2, which is how it becomes eligible
                 // for this update at a later arrival.
-                const QString solicitadaSql = QStringLiteral(
-                    "update OFI_PECA_SOLICITADA set QTD_ALOCADA = coalesce(QTD_ALOCADA, 0) + :Q where EMPRESA = "
-                    ":EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO and ITEM_ESTOQUE = :ITEM and SITUACAO in "
-                    "(2, 9)");
+                const QString solicitadaSql =
+                    QStringLiteral("update OFI_PECA_SOLICITADA set QTD_ALOCADA = coalesce(QTD_ALOCADA, 0) + :Q") +
+                    linhaSolicitada + QStringLiteral(" and SITUACAO in (2, 9)");
                 rastro.Comando(QStringLiteral("ATUALIZA O ITEM NA OFI_PECA_SOLICITADA DE FORMA PARCIAL "), solicitadaSql);
                 executa(solicitadaSql);
                 // An order number of 0 means that the request has no order yet, so there is no
@@ -308,11 +314,12 @@
             } else {
                 rastro.Titulo(QStringLiteral("O.S NÃO POSSUI QUANTIDADE ALOCADA, ENTÃO É ENTRADA NORMAL! "));
                 // First arrival for the line: it leaves state 4 for 2 and receives its allocation
-                // in the same statement, so the state and the quantity change together.
-                const QString solicitadaSql = QStringLiteral(
-                    "update OFI_PECA_SOLICITADA set SITUACAO = 2, QTD_ALOCADA = coalesce(QTD_ALOCADA, 0) + :Q where "
-                    "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO and ITEM_ESTOQUE = :ITEM and "
-                    "SITUACAO = 4");
+                // in the same statement, so the state and the quantity change together. Another line
+                // of the same item stays in state 4 until its own pending record is served.
+                const QString solicitadaSql =
+                    QStringLiteral("update OFI_PECA_SOLICITADA set SITUACAO = 2, QTD_ALOCADA = "
+                                   "coalesce(QTD_ALOCADA, 0) + :Q") +
+                    linhaSolicitada + QStringLiteral(" and SITUACAO = 4");
                 rastro.Comando(QStringLiteral("ATUALIZA O ITEM NA OFI_PECA_SOLICITADA DE FORMA NORMAL "), solicitadaSql);
                 executa(solicitadaSql);
                 if (nroOS > 0) {
